The korvane-play test checks several refusal messages that quote something from the command line or the file, but it uses one example of each. A tool that always printed the same option name, file name, byte offset, track counts or prefix length would still pass. Please test the unknown option, the missing file, the MIDI file cut off between tracks and the overlong port prefix with further examples. The cut-off files should vary in announced tracks, present tracks and track length. Existing cases must stay, and the tool must not change.

The four refusals to extend each carry a value that depends on the run. The unknown option case expects '--bogus' in quotes, the missing file case expects missing.mid, the damaged file case expects byte 26 and 1 of 2 tracks, and the prefix case expects a length of 70. Each of these values occurs in a single example, so the table shows that the messages have the right wording but not that the values in them come from the input.

The damaged file is the most interesting of the four, because its message contains three numbers that the tool has to work out. A parser that reports the end of the first track instead of the end of the data gives 26 for damaged.mid, which is also the right answer there. So does a parser that skips a fixed 12 bytes per track instead of reading the chunk length. The present case cannot tell either mistake from a correct parser.

I therefore want files in which those quantities move independently. Announcing three tracks while supplying one keeps the offset at 26 and changes only the total, so the message must say 1 of 3. Supplying two of three moves the offset to 14 + 2 * 12 = 38 and the message must say 2 of 3. A single track of three events has a chunk length of 12, so the file ends at 14 + 8 + 12 = 34 while the counts stay at 1 of 2.

The fourth file announces five tracks and holds four, each with sixteen events. One such track takes 8 + 64 = 72 bytes, so the data ends at 14 + 4 * 72 = 302. That offset does not fit in one byte, and a position truncated to eight bits would come out as 46. With the present table such a truncation goes unnoticed, since 26 survives it; with this file the expected text at byte 302 catches it.

Writing four more byte literals by hand would work, but each needs its own explicit length because of the NULs, and the last one would run to 302 bytes. A small function, CutOffMidi, that takes the announced tracks, the present tracks and the events per track is easier to check by eye. It writes the track count and the chunk length as single low bytes, so its comment has to state the limits: fewer than 256 tracks and fewer than 64 events.

A generator in a test can itself be wrong, and then a failure would point at the tool. For that reason I keep the handwritten bytes of damaged.mid and compare them with CutOffMidi(2, 1, 1). If the two are equal, the generated files have the same header, division and event as the file already in use, and they differ only in the numbers passed in. I make that comparison an EXPECT_EQ so that the rest of the test still runs if it fails.

I write the expected offsets as literals in the table instead of computing them from the size of the generated string. The existing rows state their expected fragments as literals, and a literal 38 or 302 lets a reader compare the row with the formula in the comment. It also means that a slip in the generator's arithmetic cannot silently adjust the expectation. The generated events repeat the note-on that damaged.mid already contains, including its status byte, so the files introduce no MIDI feature that the present case does not use.

The other three refusals need only one more row each. Running with --unheard x.mid must produce unknown option '--unheard' followed by the usage text, with status 2 as for --bogus. Running with absent.mid must name absent.mid in front of No such file or directory, again with status 2. At present a message with either name fixed in it would satisfy the table, whereas two different names cannot both match one fixed text.

For the prefix, LONG_NAME has 70 letters and the message ends in not 70. I add LONGER_NAME, which is LONG_NAME plus ten more letters, and expect not 80. Since 70 bytes are already too many, 80 must be refused for the same reason, and I do not need to know the exact limit. It has to be a macro as well, because the row joins it to the neighbouring string literals. The comment above LONG_NAME speaks of the last case and the number 70, so it has to cover both names and both lengths.

All the new rows go through the same loop and RunTool as the existing ones, so the new files have to exist in dir before the loop starts, and they are written right after damaged.mid. The cut-off files expect status 1, as damaged.mid does. Nothing here has been run yet; the expectations extend the wording and statuses of the present rows to other inputs, and the tool probably computes these values already. If a new row fails, the status, the standard output or the message is not what the row expects for its input.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// A macro rather than a constant so the preprocessor can join it to the literals around it in the
-// table. It is seven runs of ten letters, the 70 the last case expects in its message.
+// Macros rather than constants so the preprocessor can join them to the literals around them in the
+// table. LONG_NAME is seven runs of ten letters and LONGER_NAME is eight, the 70 and the 80 the last
+// two cases expect in their messages.
 #define LONG_NAME "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"
+#define LONGER_NAME LONG_NAME "abcdefghij"
+
+// A MIDI file that announces more tracks than it holds. Each track present has the given number of
+// note-on events of 4 bytes, so the data ends at byte 14 + present * (8 + 4 * events). The track
+// count and the track length are written as single low bytes: keep announced below 256 and events
+// below 64.
+std::string CutOffMidi(int announced, int present, int events) {
+    std::string s("MThd\0\0\0\6\0\1\0", 11);
+    s += static_cast<char>(announced);
+    s.append("\3\xE8", 2);
+    for (int t = 0; t < present; ++t) {
+        s.append("MTrk\0\0\0", 7);
+        s += static_cast<char>(4 * events);
+        for (int e = 0; e < events; ++e)
+            s.append("\0\x90\x3C\x40", 4);
+    }
+    return s;
+}
 
 TEST(PlayTool, OptionsAndRefusedFiles) {
     // The process id keeps test processes running at the same time out of each other's files.
@@ -27,9 +46,24 @@
     // stop after MThd. The header takes 14 bytes and announces 2 tracks, and the one track takes 8
     // + 4, so the data ends at byte 26, the offset the expected message gives. Each temporary
     // stream closes at its semicolon, so the files are complete before the tool runs.
-    std::ofstream(dir / "damaged.mid", std::ios::binary) << std::string("MThd\0\0\0\6\0\1\0\2\3\xE8"
-                                                                        "MTrk\0\0\0\4\0\x90\x3C\x40",
-                                                                        26); // the second track is missing
+    const std::string damaged("MThd\0\0\0\6\0\1\0\2\3\xE8"
+                              "MTrk\0\0\0\4\0\x90\x3C\x40",
+                              26); // the second track is missing
+    std::ofstream(dir / "damaged.mid", std::ios::binary) << damaged;
+    // CutOffMidi has to reproduce the bytes written out above, so that the files it makes differ
+    // from damaged.mid only in the numbers given here.
+    EXPECT_EQ(CutOffMidi(2, 1, 1), damaged);
+    const struct {
+        const char *Name;
+        int Announced, Present, Events;
+    } cutOff[] = {
+        {"one-of-three.mid", 3, 1, 1},
+        {"two-of-three.mid", 3, 2, 1},
+        {"longer-track.mid", 2, 1, 3},
+        {"four-of-five.mid", 5, 4, 16},
+    };
+    for (const auto &f : cutOff)
+        std::ofstream(dir / f.Name, std::ios::binary) << CutOffMidi(f.Announced, f.Present, f.Events);
     std::ofstream(dir / "picture.mid", std::ios::binary) << "\x89PNG\r\n\x1a\n"; // not a MIDI file
     std::ofstream(dir / "empty.mid", std::ios::binary);
     std::ofstream(dir / "empty.txt", std::ios::binary);
@@ -43,19 +77,31 @@
         {"--help", 0, "usage: korvane-play [--port-prefix NAME] [--rate N] [--loop] [--wait]", ""},
         {"--version", 0, "korvane-play ", ""},
         {"--bogus x.mid", 2, "", "unknown option '--bogus'\nusage: korvane-play"},
+        {"--unheard x.mid", 2, "", "unknown option '--unheard'\nusage: korvane-play"},
         {"", 2, "", "usage: korvane-play"},
         {"--rate 0 x.syx", 2, "", "--rate takes messages per second"},
         {"--rate", 2, "", "--rate needs a value"},
         {"--source xx x.syx", 2, "", "--source takes nm or pc"},
         {"missing.mid", 2, "", "missing.mid: No such file or directory"},
+        {"absent.mid", 2, "", "absent.mid: No such file or directory"},
         {"damaged.mid", 1, "",
          "damaged.mid: damaged MIDI file at byte 26: the file ends after 1 of 2 tracks"},
+        // The offset and both counts follow the file: each of these changes at least one of them.
+        {"one-of-three.mid", 1, "",
+         "one-of-three.mid: damaged MIDI file at byte 26: the file ends after 1 of 3 tracks"},
+        {"two-of-three.mid", 1, "",
+         "two-of-three.mid: damaged MIDI file at byte 38: the file ends after 2 of 3 tracks"},
+        {"longer-track.mid", 1, "",
+         "longer-track.mid: damaged MIDI file at byte 34: the file ends after 1 of 2 tracks"},
+        {"four-of-five.mid", 1, "",
+         "four-of-five.mid: damaged MIDI file at byte 302: the file ends after 4 of 5 tracks"},
         {"picture.mid", 1, "",
          "korvane-play: picture.mid is not a Standard MIDI File (it does not begin with MThd)\n"},
         {"empty.mid", 1, "", "korvane-play: empty.mid: the file is empty\n"},
         {"empty.txt", 1, "", "korvane-play: empty.txt: the file is empty\n"},
         // A prefix JACK cannot take is named as such, not as a server that is not running.
         {"--port-prefix " LONG_NAME " x.syx", 2, "", "bytes (a JACK client name), not 70\n"},
+        {"--port-prefix " LONGER_NAME " x.syx", 2, "", "bytes (a JACK client name), not 80\n"},
     };
     for (const auto &c : cases) {
         const ToolRun r = RunTool(dir, PLAY_TOOL, c.Args);
